Ticking a threat, pressing the header's tick box or unfolding a row's details gets slower than it should as the list of open threats grows. One tick refreshes the whole page, including parts that a tick cannot affect, and whether a threat is chosen is found by searching the list of choices again for each threat. With a few hundred open threats that adds up on the interface thread for a single click. These interactions should cost roughly in proportion to what they change. What is chosen, its order, the labels and the bulk targets must stay as they are.

The three handlers for choosing and unfolding, tapAll(), choose() and toggleDetails(), all finish with sync(). That function runs syncHeader(), syncRows() and syncSections(), and then builds the keyboard chain across the header, the rows and the sections. For a reload that is right, because widgets may have been replaced. For one tick it is far too much: the lists are untouched, no widget comes or goes, and what can look different is the header and the tick of one row.

The second cost is the membership test. m_chosen is a QStringList, so m_chosen.contains() compares strings from the front until it finds a match. syncHeader() does this for each open threat when it counts k, syncRows() does it for each row, and targets() does it for each threat when a bulk button is pressed. tapAll() does it in a loop that checks whether everything is chosen, and again in the loop that appends the missing ids. The work therefore grows with the number of threats times the number of choices.

Take 200 open threats with distinct ids, all chosen in list order. The count in syncHeader() needs 1 comparison for the first threat, 2 for the second and 200 for the last, which makes 20,100 string comparisons. The setChosen() loop in syncRows() needs the same number again if the rows stand in that order. Starting from no choice, the appending loop in tapAll() adds 0 + 1 + ... + 199, or 19,900 more. With a hash set, each of these loops becomes 200 lookups after the set has been filled once from the choices.

The obvious alternative is to make m_chosen itself a QSet. I decide against it, because chosen() hands the member out as a const QStringList &, checkAgain() sends it to the engine as a QStringList, and the order in which the user ticked rows would be lost. Changing the type would also reach beyond this file. A local set, built by a small helper where a whole list is tested, keeps the member and its order and still removes the repeated searching. Building it is one pass over the choices, so even a single tick stays linear in the size of the list.

For the handlers I call the narrower updates directly. choose() needs syncHeader(), because the title line, the labels and the header's tick depend on the count, and then setChosen() on the one row with that id. tapAll() needs syncHeader() and setChosen() on the rows in m_rowOrder. toggleDetails() doesn't concern the header at all, so setUnfolded() on the one row is enough. I could instead teach sync() to detect that nothing structural has changed, but it would need remembered state for that, whereas these handlers already know exactly what they touched.

Calling syncHeader() directly brings one obligation. It reads *m_threats, which has no value until the first load succeeds. tapAll() already returns in that case, but choose() can be called by other code at any time, so it has to test m_threats before it refreshes the header. The choice is still recorded first, and the next full sync() picks it up. toggleDetails() needs no such test, because the lookup in m_rows gives a null pointer when no row exists yet, and the id stays in m_unfolded for the row to use later.

tapAll() can do its two passes in one. I walk the threats once and collect the ids that aren't chosen. If that list is empty, everything was chosen and the choice is cleared. Otherwise the missing ids are appended in list order. With threats a, b and c and only b chosen, the present code turns m_chosen into b, a, c. The new code collects a and c and appends them, which gives the same b, a, c. A further tap finds nothing missing and empties the list, as it does now.

Repeated ids deserve care in that pass. The present loop tests m_chosen again after each append, so an id that occurs twice among the threats is added once. If I only tested against a set taken at the start, it would be added twice. That is why the new loop inserts each id into the set as soon as it is collected. The count in syncHeader() still runs over the threats and not over the ids, so such a pair contributes 2 to k, exactly as before.

After tapAll() the state of the rows follows from a single value. If everything was chosen, no row is chosen afterwards; otherwise all of them are. So setChosen(!all) is correct for every row without another lookup. This relies on m_rowOrder matching m_threats whenever a click arrives. It probably does, since a load should replace the lists and sync them without suspending in between, but it is the assumption I would check first.

A row updated alone no longer has setBusy() and setRunning() run on it right after setUnfolded() or setChosen(). Those calls would only repeat values the row already has, provided that every change of the busy flags is followed by a full sync(). I also assume that setChosen() and setUnfolded() in ThreatRow don't disturb the enabled state of the buttons, which their names suggest but which still has to be confirmed there. The keyboard order needs no new links, because these handlers create none of the widgets in the chain.

Two comments have to move with the behaviour. The description at the top of the file says that handlers change state and then call sync(), which would no longer hold for ticking and unfolding, so it should name that exception and its reason. The part of sync() that links the keyboard order should also say that ticks and unfolding skip it because they replace no widget in the chain. Otherwise someone who later adds a focusable widget to one of these paths would have no hint that the chain isn't rebuilt there.

The tests already compare headerLine() with "1 chosen" and look at targets(), so the visible outcome of a choice has some cover. I would pin down the partial case of tapAll() with the order b, a, c, and the tap after it that empties the choice. A choose() and a toggleDetails() before the first load should leave the page intact and take effect once the rows arrive. It is also worth checking that unfolding one row leaves the other rows folded and that the tab order is the same after a tick. A timing check would be fragile, so I wouldn't add one.

@@ -2,7 +2,8 @@
  * Shows the open threats above the trusted files, blocked entries and dealt-with threats, and
  * sends the user's decisions to the engine. load() fetches the data into member lists, and sync()
  * turns those lists and the flags beside them into widgets, so handlers change state first and
- * then call sync(). Actions are coroutines that ask a question where one is needed, call the
+ * then call sync(). Ticking and unfolding leave the lists alone, so they update the header and the
+ * affected rows directly. Actions are coroutines that ask a question where one is needed, call the
  * engine and load again on success. The page can be destroyed while one of them waits, so they
  * hold a QPointer to it and test that before touching members. m_busy marks a running apply() and
  * m_checking a running recheck, while choices and unfolded rows are kept by threat id, which lets
@@ -64,6 +65,13 @@
     for (const QJsonValue &v : list.toArray())
         out.append(v.toObject());
     return out;
+}
+
+// For loops that test every threat against the chosen ids. The ids are kept as a list, because their
+// order matters, and searching that list once per threat would make the loop quadratic.
+QSet<QString> idSetOf(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 // Empties a list before it is built anew. takeAt() hands the layout item to the caller, and
@@ -418,9 +426,10 @@
     // three, matching the "Fix 2" and "Fix all" labels.
     if (!m_threats)
         return {};
+    const QSet<QString> chosenIds = idSetOf(m_chosen);
     QList<QJsonObject> chosen;
     for (const QJsonObject &t : *m_threats)
-        if (m_chosen.contains(textOf(t, QStringLiteral("id"))))
+        if (chosenIds.contains(textOf(t, QStringLiteral("id"))))
             chosen.append(t);
     return chosen.isEmpty() ? *m_threats : chosen;
 }
@@ -725,38 +734,53 @@
     // next tap clears all three.
     if (!m_threats || m_threats->isEmpty())
         return;
-    bool all = true;
-    for (const QJsonObject &t : *m_threats)
-        all = all && m_chosen.contains(textOf(t, QStringLiteral("id")));
-    if (all) {
+    QSet<QString> chosenIds = idSetOf(m_chosen);
+    QStringList missing;
+    for (const QJsonObject &t : *m_threats) {
+        const QString id = textOf(t, QStringLiteral("id"));
+        if (chosenIds.contains(id))
+            continue;
+        // Inserted right away, so an id that occurs twice among the threats is added once.
+        chosenIds.insert(id);
+        missing.append(id);
+    }
+    const bool all = missing.isEmpty();
+    if (all)
         m_chosen.clear();
-    } else {
-        for (const QJsonObject &t : *m_threats) {
-            const QString id = textOf(t, QStringLiteral("id"));
-            if (!m_chosen.contains(id))
-                m_chosen.append(id);
-        }
-    }
-    sync();
-}
-
-// Adds the id at most once, so repeated calls with the same value don't change the list.
+    else
+        m_chosen.append(missing);
+    // Every row ends up in the same state, so none of them has to be looked up.
+    syncHeader();
+    for (ThreatRow *row : m_rowOrder)
+        row->setChosen(!all);
+}
+
+// Adds the id at most once, so repeated calls with the same value don't change the list. A tick
+// shows in the header and on its own row, and a full sync() would go through all other rows too.
 void ThreatsPage::choose(const QString &id, bool chosen)
 {
     if (chosen && !m_chosen.contains(id))
         m_chosen.append(id);
     else if (!chosen)
         m_chosen.removeAll(id);
-    sync();
-}
-
+    // syncHeader() reads *m_threats. Before the first good load the choice is just remembered.
+    if (!m_threats)
+        return;
+    syncHeader();
+    if (ThreatRow *row = m_rows.value(id))
+        row->setChosen(chosen);
+}
+
+// Touches the one row. Without a row for the id, the state is kept for when it appears.
 void ThreatsPage::toggleDetails(const QString &id)
 {
-    if (m_unfolded.contains(id))
+    const bool unfold = !m_unfolded.contains(id);
+    if (unfold)
+        m_unfolded.insert(id);
+    else
         m_unfolded.remove(id);
-    else
-        m_unfolded.insert(id);
-    sync();
+    if (ThreatRow *row = m_rows.value(id))
+        row->setUnfolded(unfold);
 }
 
 // ---- What the page shows ----
@@ -777,7 +801,8 @@
     syncRows();
     syncSections();
 
-    // Keyboard order follows the screen: header, rows, then the sections.
+    // Keyboard order follows the screen: header, rows, then the sections. Ticking and unfolding
+    // replace none of these widgets, so those handlers can do without this step.
     QList<QWidget *> chain{m_allTick, m_fixAll, m_ignoreAll, m_check};
     // The chain is built after syncRows() and syncSections(), since those may have replaced the
     // widgets it lists.
@@ -812,9 +837,10 @@
     // k counts open threats that are chosen, and it drives the tick and the labels. With three
     // open, k = 0 gives an empty tick and "Fix all", k = 2 a partial tick and "Fix 2", and k = 3 a
     // full tick and "Fix 3".
+    const QSet<QString> chosenIds = idSetOf(m_chosen);
     int k = 0;
     for (const QJsonObject &t : open)
-        k += m_chosen.contains(textOf(t, QStringLiteral("id"))) ? 1 : 0;
+        k += chosenIds.contains(textOf(t, QStringLiteral("id"))) ? 1 : 0;
     const qsizetype n = open.size();
     m_allTick->setState(k == 0 ? Qt::Unchecked : k == n ? Qt::Checked : Qt::PartiallyChecked);
     m_title->setText(n == 1 ? QStringLiteral("1 threat needs your decision")
@@ -901,8 +927,9 @@
             m_rowList->addWidget(row);
         m_rowOrder = order;
     }
+    const QSet<QString> chosenIds = idSetOf(m_chosen);
     for (ThreatRow *row : order) {
-        row->setChosen(m_chosen.contains(row->id()));
+        row->setChosen(chosenIds.contains(row->id()));
         row->setUnfolded(m_unfolded.contains(row->id()));
         row->setBusy(m_busy);
         const bool running = m_busy && m_runningRow == row->id();
